The checks on the device model's replies in the request stream fuzz target are written in bare numbers: reply offsets 0 and 8, size 16, result 1, bounds 4 and 20, plus the fallback sizes 8 and 16 for unknown codes. A reader has to look each one up in the protocol. They should read in protocol terms, accepting and rejecting exactly the same replies. Only the condition text printed on failure may differ.

The reply checks are correct today, but they do not say what they mean. A truncated request counts as refused when the reply has 16 bytes, the field at offset 0 is 0 and the field at offset 8 is 1. For a complete request, offset 8 must hold at most 4 if the code is unknown or at least 20, and exactly 1 if it is unknown. The number 8 is a request size in RequestSize and a field offset in these checks, so the literal alone does not tell a reader which is meant. FUZZ_CHECK also prints its condition on failure, so the same bare numbers end up in the crash output.

device/protocol.h already names all of these values. kUnknownRequestSize and kUnknownReplySize are 8 and 16, field::kCommand and field::result::kResultCode are the two offsets, and kResultInvalidCommand is 1. The highest named result, kResultNotInAutomaticMode, is 4, and kPutConfigSensor is 20. I use those constants and put the two field reads into small local helpers, EchoedCode and ResultOf, because both the truncated and the complete request need them. The result is then read once into a local variable, and the stricter check for unknown codes sits inside the block that already covers them.

The header also declares RequestSizeOf and ReplySizeOf, which could replace RequestSize and ReplySize entirely. I leave the local functions in place because the simulator probably uses the header's versions itself, and a check that calls the function under test proves less. Testing the kind in CommandInfo instead of comparing with kPutConfigSensor would also read well, but it makes the condition depend on a different table column. Comparing with the named code keeps exactly the present predicate. One consequence is that the checks follow the header if one of these constants ever changes. I accept that, since the sizes of known commands already come from the command table.

Code 9 has no command, so it takes the fallback sizes: an 8-byte request and a 16-byte reply. Its reply must echo 0 and carry result 1, both now and afterwards. If kStart, code 30, were answered with result 5, the check would fail in both forms with the same message, "code 30: result 5". The printed condition, however, changes from pexu::ReadField(reply, 8) <= 4 to result <= pexu::kResultNotInAutomaticMode, which tells the person reading the crash what was violated.

Queries such as kGetTimer, code 8, must stay outside the result check, because their replies hold other data at offset 8. The bound at kPutConfigSensor keeps them out just as 20 does. No separate test is needed, since the target is itself the test. Any input it accepts today has to pass afterwards, and an unknown code and a truncated request are the two cases most worth replaying.

@@ -41,15 +41,25 @@
 // request and answered by a 16-byte result.
 size_t RequestSize(CommandCode code) {
   const pexu::CommandInfo* info = pexu::FindCommand(code);
-  return info ? info->request_size : 8;
+  return info ? info->request_size : pexu::kUnknownRequestSize;
 }
 
 size_t ReplySize(CommandCode code) {
   const pexu::CommandInfo* info = pexu::FindCommand(code);
-  return info ? info->reply_size : 16;
+  return info ? info->reply_size : pexu::kUnknownReplySize;
 }
 
 bool Known(CommandCode code) { return pexu::FindCommand(code) != nullptr; }
+
+// The code a reply echoes; 0 when the request was unknown or cut short.
+CommandCode EchoedCode(const uint8_t* reply) {
+  return pexu::ReadField(reply, pexu::field::kCommand);
+}
+
+// The result in a reply that carries one; a query's reply does not.
+pexu::ResultCode ResultOf(const uint8_t* reply) {
+  return pexu::ReadField(reply, pexu::field::result::kResultCode);
+}
 
 const pexu::LinkKey& FixedKey() {
   static const pexu::LinkKey key = [] {
@@ -143,8 +153,8 @@
       std::unique_ptr<uint8_t[]> cut_request(new uint8_t[cut]);
       std::memcpy(cut_request.get(), request.data(), cut);
       const size_t cut_reply = model.Handle(cut_request.get(), cut, reply, power_on);
-      FUZZ_CHECK(cut_reply == 16 && pexu::ReadField(reply, 0) == 0 &&
-                     pexu::ReadField(reply, 8) == 1,
+      FUZZ_CHECK(cut_reply == pexu::kUnknownReplySize && EchoedCode(reply) == 0 &&
+                     ResultOf(reply) == pexu::kResultInvalidCommand,
                  "code %llu: a request of %zu bytes of %zu was not refused", c, cut,
                  request_size);
     }
@@ -155,14 +165,18 @@
                reply_size, ReplySize(code));
     for (size_t i = reply_size; i < pexu::kMessageBufferSize; ++i)
       FUZZ_CHECK(reply[i] == 0, "code %llu: reply byte %zu past the reply is set", c, i);
-    const uint64_t echo = pexu::ReadField(reply, 0);
+    const CommandCode echo = EchoedCode(reply);
     FUZZ_CHECK(echo == (Known(code) ? code : 0), "code %llu echoed as %llu", c,
                (unsigned long long)echo);
-    if (!Known(code) || code >= 20)
-      FUZZ_CHECK(pexu::ReadField(reply, 8) <= 4, "code %llu: result %llu", c,
-                 (unsigned long long)pexu::ReadField(reply, 8));
-    if (!Known(code))
-      FUZZ_CHECK(pexu::ReadField(reply, 8) == 1, "unknown code %llu not refused", c);
+    // Writes and control commands, numbered after the queries, answer with a
+    // result; so does the refusal of an unknown code.
+    if (!Known(code) || code >= pexu::kPutConfigSensor) {
+      const pexu::ResultCode result = ResultOf(reply);
+      FUZZ_CHECK(result <= pexu::kResultNotInAutomaticMode, "code %llu: result %llu", c,
+                 (unsigned long long)result);
+      if (!Known(code))
+        FUZZ_CHECK(result == pexu::kResultInvalidCommand, "unknown code %llu not refused", c);
+    }
     if (key) {
       // As the simulator sends it: enciphered in place, and back.
       uint8_t sent[pexu::kMessageBufferSize];
